The duel keypad test should catch any key that types a digit other than the one it shows, but it can miss one. It taps only three fixed keys of player 1's shuffled keypad and a single key once the plain one is back. A key with the wrong digit behind its label goes unnoticed if it is not among those. Player 2's keypad is judged by its stored digit order alone. The test should tap every digit key on player 1's shuffled and restored keypads and on player 2's, and confirm that player 1's typing leaves player 2's answer empty.

The test is meant to show that a key types the digit it shows, and the taps are what prove it, because a label and the digit sent by the tap handler can disagree. On the shuffled keypad the loop runs over 0, 5 and 9 only. For each of these keys it compares the label with arrayTouche1, taps the key and compares the answer with the label. The other seven keys are never tapped and their labels are never read.

That sample is weak because a handler that ignores the shuffle is wrong only on a key the shuffle has moved. Suppose the shuffled order is 0, 2, 1, 3, 4, 5, 6, 7, 8, 9 and the handlers still type the key's index. Under the present lines t0, t5 and t9 show and type 0, 5 and 9, so the test passes. With all ten keys tapped, t1 shows 2 but types 1, and the comparison of "1" with "2" fails. I don't know which keys this seed moves, and the test should not depend on that. If the order changes at all, at least two keys carry a different digit, so a loop over all ten always reaches them.

The restored keypad has the same gap in another form. All ten labels are read there, but only t7 is tapped. If restoreClavier redrew the labels and left the shuffled digits in the handlers, the order above would still let t7 type 7, and the test would pass. After the change t1 shows 1 and types 2, which fails. The separate check on t7 is then redundant, since the loop covers it with the same expectation when d is 7.

Player 2 is covered only by a comparison of arrayTouche2 with the plain order. That says nothing about what is drawn on his keypad, what his keys type, or whether player 1's taps reached his answer field. I keep the array comparison and first check that rep(2) is still "?". Then I tap his ten keys. The order matters, because his own taps change that answer. The Duel fixture's startGame returns once both first questions are shown and both keypads are in, so his keys probably take taps at this point just as player 1's do.

Three keypads now need the same steps, so I put them in one function on DuoKeypadTest, taking the player, the key and the expected digit. Widening the list in the existing loop would be the smaller step, but the restored keypad and player 2 would then need two more copies of the delete, tap and compare sequence. Taking the digit as an argument also keeps the expectation independent of the label. The shuffled case passes arrayTouche1[i], and the plain cases pass the key's own index.

The function keeps the two deletes of the present loop. At the first shuffled key the field holds the "4" typed earlier, and at each later one it holds the digit of the previous key, so one delete is enough and the second falls on "?" and must change nothing. At player 2's first key both deletes fall on "?". I compare the field with duo::kEmptyAnswer before the tap, so that a failing delete key is reported as such and not as a wrong digit.

With thirty keys checked through one function, a failure needs to say where it happened. The present message names the key only for the typed answer on the shuffled keypad. A SCOPED_TRACE with the player and the key number covers the label, the deletion and the typed digit alike. It does not tell the shuffled keypad from the restored one, but the expected digit and the order of the failures are enough for that.

The validate key stays as it is: one tap on the shuffled keypad must run the callback once, and validerBound(1) must be false after the restore. The number of taps grows considerably, but the harness runs on virtual time, so they should not use up the question's delay. That still has to be checked by running the test. The opening comment says that "a key" types the digit it shows, which now understates the test, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Swaps one player's keypad for a shuffled one in a running duel and back again, checking by taps
- * that a key types the digit it shows. A second test builds the duel's pieces by name and looks up
- * the children and frame counts that are expected in them. The first needs startGame() before
+ * that every key types the digit it shows. A second test builds the duel's pieces by name and looks
+ * up the children and frame counts that are expected in them. The first needs startGame() before
  * anything else, since it reads keys and answers from the stage; the second needs only the asset
  * factory.
  */
@@ -12,7 +12,22 @@
 #include <algorithm>
 
 // The keypads rebuilt by the bonuses: shuffled, then plain again.
-class DuoKeypadTest : public DuelTest {};
+class DuoKeypadTest : public DuelTest {
+  protected:
+    // The key shows `digit`, and a tap on it types that digit into player p's answer.
+    void expectKeyTypes(int p, int key, int digit) {
+        SCOPED_TRACE(::testing::Message() << "player " << p << ", key t" << key);
+        const QString name = QStringLiteral("t%1").arg(key);
+        EXPECT_EQ(text(keyPath(p, name + ".val")), QString::number(digit));
+        // Two deletes clear the one digit that may be left from before; on "?" the extra one
+        // changes nothing. Without them the next digit would be added to the old one.
+        tapKey(p, "tDelete");
+        tapKey(p, "tDelete");
+        EXPECT_EQ(rep(p), duo::kEmptyAnswer);
+        tapKey(p, name);
+        EXPECT_EQ(rep(p), QString::number(digit));
+    }
+};
 
 TEST_F(DuoKeypadTest, AShuffledKeypadTypesWhatEachKeyShowsAndAPlainOneComesBack) {
     startGame();
@@ -33,32 +48,23 @@
     // Already in view, fully opaque.
     EXPECT_DOUBLE_EQ(h->find("clavier1")->x(), k.places().shownX1);
     EXPECT_DOUBLE_EQ(h->find("clavier1")->alpha(), 1);
-    for (int i : {0, 5, 9}) {
-        // Two deletes clear whatever is there, the "4" at first and then the digit of the round
-        // before; on "?" the extra one changes nothing. Without them the next digit would be added
-        // to the old one.
-        tapKey(1, "tDelete");
-        tapKey(1, "tDelete");
-        const QString shown = text(QStringLiteral("clavier1.t%1.val").arg(i));
-        EXPECT_EQ(shown, QString::number(k.arrayTouche1[i]));
-        tapKey(1, QStringLiteral("t%1").arg(i));
-        EXPECT_EQ(rep(1), shown) << "key t" << i;
-    }
+    // All ten keys: one that still types its plain digit is wrong only where the shuffle moved it,
+    // and a few chosen keys may all have stayed in place.
+    for (int i = 0; i <= 9; ++i)
+        expectKeyTypes(1, i, k.arrayTouche1[i]);
     tapKey(1, "btValider");
     EXPECT_EQ(validated, 1);
 
     k.isShuffle(1) = false;
     k.restoreClavier(1);
     for (int d = 0; d <= 9; ++d)
-        EXPECT_EQ(text(QStringLiteral("clavier1.t%1.val").arg(d)), QString::number(d));
+        expectKeyTypes(1, d, d);
     EXPECT_FALSE(k.validerBound(1)); // the next question binds it
-    // A digit left over from the shuffled rounds would stand in front of the 7, so it is deleted
-    // first.
-    tapKey(1, "tDelete");
-    tapKey(1, "t7");
-    EXPECT_EQ(rep(1), "7");
-    // Player 2's keypad was never touched.
+    // Player 2's keypad was never touched: no answer typed yet, and plain keys that work.
+    EXPECT_EQ(rep(2), duo::kEmptyAnswer);
     EXPECT_EQ(k.arrayTouche2, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int d = 0; d <= 9; ++d)
+        expectKeyTypes(2, d, d);
 }
 
 TEST(DuelAssets, EveryPieceHasItsNamedChildrenAndFrames) {
